The window geometry section of the settings text is described twice in the shell's window state code. The reader and the writer each spell out the section name, the Size, Pos and Maximized keys and the layout of a number pair by hand. If one side is changed without the other, saved geometry quietly stops being restored. Please give those names one definition that both directions use, and handle size and position without repeating the same parsing and printing. This is a pure cleanup: the accepted lines, the rejected sizes and the saved text must stay exactly as they are.

The section in question has one reader and one writer, and they agree only by coincidence of spelling. `read_open` compares the section name with the literal "Window", while `write_all` has the same word buried in the format "[%s][Window]\n". `read_line` matches "Size=%d,%d", "Pos=%d,%d" and "Maximized=%d", and `write_all` repeats these three formats with line ends added. Only `TYPE_NAME` is already a shared constant.

The danger in that arrangement is that a mismatch is silent. If someone renames a key in `write_all` and forgets `read_line`, the saved line matches no branch, and `read_line` has no way to report it. If the section name diverges, `read_open` returns null and ImGui skips the whole section. In both cases the program still compiles, and the window merely loses its stored geometry at the next start.

I therefore want the section name and the three keys to be constants beside `TYPE_NAME`, used by both directions. The pair layout needs the same treatment, because size and position are both optional pairs of `int` with an identical text form. One small function that reads such a pair and one that writes it cover both fields, and each function takes the key as a parameter.

The most direct alternative is to share the complete format strings, for example one constant holding "Size=%d,%d" for both `sscanf` and `appendf`. I decide against it for two reasons. The writer needs a trailing newline that the reader does not have, so the constant would not serve both sides as it stands. Once the format is passed into a common function as a parameter, the compiler can also no longer check it against its arguments. With the key separated from the numbers, the formats at the calls remain literals, such as "%d,%d" and "%s=%d,%d\n".

Separating the key means that I have to match it myself instead of leaving that to `sscanf`. The match must be as strict as today, so the key has to stand at the very start of the line and be followed immediately by an equals sign. A plain prefix test would be too loose. Given "Position=3,4", the present "Pos=%d,%d" fails at the letter i, where it wants the equals sign. The new lookup finds the prefix "Pos", sees that the next character is not an equals sign, and returns null, so the line is still ignored. The numbers after the equals sign go through the same `%d` conversions as before, so leading blanks and signs are treated alike.

The rule about positive sizes needs care, because it is currently part of the branch condition. With an earlier size of 1280 by 800, the line "Size=0,600" converts two numbers, fails `a > 0`, then matches neither Pos nor Maximized, and the earlier size survives. In the new form the line is recognised as a size and the positivity check sits inside that branch, so nothing is assigned and 1280 by 800 survives again. The existing comment says that such a line matches no branch, which would no longer be true, so it has to be reworded. A position keeps accepting negative values: "Pos=-1920,40" stores -1920 and 40 under both forms.

Maximized is a single flag and not a pair, so it does not go through the pair functions. It shares only the key lookup and then converts one integer, with any nonzero value meaning true, as now. An extra function for a single integer would have exactly one caller, so I leave that conversion in `read_line`.

On the writing side the output has to be identical byte for byte, because files saved earlier must still load and newly saved files must keep their form. For a size of 1280 by 800, no position and a maximized window, `write_all` currently produces the header [Kavelon][Window], then Size=1280,800, then Maximized=1 and an empty line. The new calls print the same text in the same order, and the missing position still yields no line. The filter that runs before ImGui sees a loaded file keeps only lines that the shell and the toolkit write. It probably has its own list of these names, which is one more reason not to alter any spelling here.

Nothing changes for callers. `native_shell.cpp` registers the handler and then loads and saves through the same functions, and all the new pieces stay in the unnamed namespace. The code will name `std::optional`, `std::string_view` and `std::pair` directly, so I include their standard headers here as well.

A test should pin the round trip: geometry with a size, a negative position and the maximized flag is saved, loaded into a fresh context and compared for equality. Beyond that, it is worth checking that "Size=0,600" after a valid size leaves that size alone, and that "Position=3,4" does not set the position when the text is given to ImGui directly. Comparing the saved section with its exact expected text would guard the format itself, which a round trip alone cannot do.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,29 +26,58 @@
 namespace {
 
 constexpr const char* TYPE_NAME = "Kavelon";
+// The names inside the section, shared by reading and writing. Files saved earlier hold them, so
+// they must not change.
+constexpr const char* WINDOW_NAME = "Window";
+constexpr const char* SIZE_KEY = "Size";
+constexpr const char* POS_KEY = "Pos";
+constexpr const char* MAXIMIZED_KEY = "Maximized";
 
 // Null for another section name makes ImGui skip that section's lines.
 void* read_open(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
-    return std::string_view(name) == "Window" ? handler->UserData : nullptr;
+    return std::string_view(name) == WINDOW_NAME ? handler->UserData : nullptr;
+}
+
+// The text after "key=", or null when the line does not start with exactly that.
+const char* value_of(const char* line, std::string_view key) {
+    if (!std::string_view(line).starts_with(key)) return nullptr;
+    const char* rest = line + key.size();
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+std::optional<std::pair<int, int>> read_pair(const char* line, std::string_view key) {
+    const char* value = value_of(line, key);
+    int a = 0;
+    int b = 0;
+    if (!value || std::sscanf(value, "%d,%d", &a, &b) != 2) return std::nullopt;
+    return std::pair(a, b);
 }
 
 void read_line(ImGuiContext*, ImGuiSettingsHandler*, void* entry, const char* line) {
     auto* g = static_cast<WindowGeometry*>(entry);
-    int a = 0;
-    int b = 0;
-    // A size must be positive in both parts: "Size=0,600" matches no branch and leaves the earlier
-    // size. A place may be negative, as on a monitor left of the primary one.
-    if (std::sscanf(line, "Size=%d,%d", &a, &b) == 2 && a > 0 && b > 0) g->size = {a, b};
-    else if (std::sscanf(line, "Pos=%d,%d", &a, &b) == 2) g->pos = {a, b};
-    else if (std::sscanf(line, "Maximized=%d", &a) == 1) g->maximized = a != 0;
+    if (const auto size = read_pair(line, SIZE_KEY)) {
+        // A size must be positive in both parts: "Size=0,600" leaves the earlier size.
+        if (size->first > 0 && size->second > 0) g->size = size;
+    } else if (const auto pos = read_pair(line, POS_KEY)) {
+        // A place may be negative, as on a monitor left of the primary one.
+        g->pos = pos;
+    } else if (const char* value = value_of(line, MAXIMIZED_KEY)) {
+        int flag = 0;
+        if (std::sscanf(value, "%d", &flag) == 1) g->maximized = flag != 0;
+    }
+}
+
+// Writes the line that read_pair takes back, or nothing while there is no value.
+void write_pair(ImGuiTextBuffer* out, const char* key, const std::optional<std::pair<int, int>>& value) {
+    if (value) out->appendf("%s=%d,%d\n", key, value->first, value->second);
 }
 
 void write_all(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const auto* g = static_cast<const WindowGeometry*>(handler->UserData);
-    out->appendf("[%s][Window]\n", TYPE_NAME);
-    if (g->size) out->appendf("Size=%d,%d\n", g->size->first, g->size->second);
-    if (g->pos) out->appendf("Pos=%d,%d\n", g->pos->first, g->pos->second);
-    out->appendf("Maximized=%d\n\n", g->maximized ? 1 : 0);
+    out->appendf("[%s][%s]\n", TYPE_NAME, WINDOW_NAME);
+    write_pair(out, SIZE_KEY, g->size);
+    write_pair(out, POS_KEY, g->pos);
+    out->appendf("%s=%d\n\n", MAXIMIZED_KEY, g->maximized ? 1 : 0);
 }
 
 }  // namespace
